When a check on the outcome of a run start fails in these tests, the failure does not explain itself. The refusal cases report only the two differing step values. The good starts add just the text of the newest message box, which may be empty or come from an earlier start. A failed check on a start's outcome should name the step reached and the step wanted, list the questions that this start asked with the answers they got, say how many scripted answers are unused, and show what the run directory holds. What the tests accept must not change.

The checks on `StartRun(hooks)` come in two forms. The refusal cases compare the result with the wanted step through `EXPECT_EQ` and stream nothing extra. The starts that must succeed use `ASSERT_EQ` against `RunStartStep::Started` and stream `lastMessage()`. In both forms the interesting value is a `RunStartStep`, for which googletest probably has no readable form, so a mismatch most likely shows as a number or raw bytes. Whoever reads the failure then has to look up the enumeration to learn where the start stopped.

`lastMessage()` does not fill the gap. It walks over the questions that the fake has recorded and keeps the text of the last one whose kind is `Message`. A start that stops at the file dialog asks a question of another kind, so it leaves no trace there. The function also has no notion of which start asked what. In a test that starts a run twice, a message from the first start can appear as the explanation of the second one.

These failures usually come down to a few facts: which questions came up, which answers they got, whether a scripted answer was left over, and what lay in the run directory. A wildcard pattern that no longer matches a reworded box is the typical case. The box then silently gets its default answer and the scripted answer stays unused. The fake already records all of this except what lay in the run directory, which can be listed from disk, and `ScriptedUi` offers `questions()` and `unusedAnswers()` for it, so the information only has to reach the failure text.

I put this into one fixture member, `startGives`, which runs the start, compares the outcome with the wanted step and returns a `::testing::AssertionResult`. It notes the number of recorded questions before it calls `StartRun`, so its report covers this start alone. The call sites become `EXPECT_TRUE(startGives(...))` or `ASSERT_TRUE(startGives(...))`. Each keeps its expect or assert severity, so a refusal case still goes on to its later checks and a good start still stops the test at once.

A `PrintTo` overload for `RunStartStep` would be the other obvious way, and it would leave the checks as they are. It would only name the step, though, and say nothing about the questions. It would also have to live in the enumeration's own namespace, where another test file that prints the same type could end up with a different printer in the same program. Streaming a report at every check is also possible, but each site would then have to remember the question count before the start. A member that owns the call does that once.

`stepName` turns the outcomes that these tests use into their enumerator names. I keep a `default` branch that gives the numeric value, because the enumeration may have outcomes that no case here expects, and an unexpected outcome is exactly what a failure report has to cope with. The wanted step goes through the same function, so both sides of the mismatch read alike.

`startReport` must not become a source of failures itself. It opens the run directory with an `std::error_code`, and if that fails it prints the system's message instead of throwing. A missing directory is quite possible, since the slow-start test removes it before each start. The iterator also advances through `increment(error)`, because a server may be creating or removing files during the listing. A start that asked nothing gets its own line, so an empty list cannot be mistaken for a broken report.

Take the second slow start, which scripts the path ending in `slow 2.tad`, and suppose the file dialog does not take that answer and is cancelled, so `StartRun` returns `NoDataFile`. Under the present lines the failure shows two unequal step values followed by `lastMessage()`, which is empty if no message box has come up in the test, or else holds an older text. Under the new lines it begins with "the start gave NoDataFile, not Started". The save question follows with the answer `cancel`, then a count of unused answers that includes the scripted path, then the run directory.

For a refusal case, suppose the wanted step is `NoReads` but the start returns `NoDataFile` because the box was answered Yes. Today the two values differ and the comparison of `lastMessage()` with `c.message` can still pass, which is puzzling. With the report, the message question stands next to its answer `IDYES` and the file dialog follows it, so the cause can be read directly. The surrounding trace with `c.what` still tells which case it was.

When the outcome is the wanted one, `startGives` returns success before any report is built, so a passing run only pays for one extra copy of the recorded questions. `StartRun` is still called once per check with the same `hooks`, and the checks after it see the same state as before. I see no need for a test of the helper itself. What should stay pinned is the set of expected steps, and these remain exactly the ones the tests name today.

@@ -173,6 +173,51 @@
         int32_t n = 0;
         theSlotTable().preferences.getInt(kPrefDataCount, n);
         return n;
+    }
+    // The name of a start's outcome, for the text of a failed check.
+    static std::string stepName(RunStartStep step) {
+        switch (step) {
+            case RunStartStep::Started: return "Started";
+            case RunStartStep::NotConnected: return "NotConnected";
+            case RunStartStep::EmptyProtocol: return "EmptyProtocol";
+            case RunStartStep::NoReads: return "NoReads";
+            case RunStartStep::Channels: return "Channels";
+            case RunStartStep::EmptyPlate: return "EmptyPlate";
+            case RunStartStep::Dyes: return "Dyes";
+            case RunStartStep::Compatibility: return "Compatibility";
+            case RunStartStep::NoDataFile: return "NoDataFile";
+            case RunStartStep::DoorOpen: return "DoorOpen";
+            case RunStartStep::KeptRun: return "KeptRun";
+            case RunStartStep::ServerStart: return "ServerStart";
+            default: return "step " + std::to_string(static_cast<int>(step));
+        }
+    }
+    // What a start leaves to look at: the questions asked after the first
+    // `before` ones with their answers, the number of scripted answers not
+    // used and the names in the run directory.
+    std::string startReport(size_t before) {
+        std::string out;
+        const auto asked = fake.ui->questions();
+        if (asked.size() == before) out += "\n  asked nothing";
+        for (size_t i = before; i < asked.size(); ++i) {
+            out += std::string("\n  asked (") + kvui::questionKindName(asked[i].kind) + ") \"" + asked[i].title +
+                   "\": " + asked[i].text + "\n    answered: " + asked[i].answer;
+        }
+        out += "\n  scripted answers not used: " + std::to_string(fake.ui->unusedAnswers());
+        out += "\n  run directory:";
+        std::error_code error;
+        std::filesystem::directory_iterator it(app + "/RIP", error), end;
+        if (error) return out + " " + error.message();
+        for (; !error && it != end; it.increment(error)) out += " " + it->path().filename().string();
+        return out;
+    }
+    // Starts the run once: success when the start ends at `wanted`.
+    ::testing::AssertionResult startGives(RunStartStep wanted) {
+        const size_t before = fake.ui->questions().size();
+        const RunStartStep got = StartRun(hooks);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start gave " << stepName(got) << ", not " << stepName(wanted) << startReport(before);
     }
     std::string lastMessage() {
         std::string out;
@@ -264,7 +309,7 @@
         c.arrange();
         const size_t asked = fake.ui->questions().size();
         const int64_t before = fake.clock->monotonicMs();
-        EXPECT_EQ(StartRun(hooks), c.step);
+        EXPECT_TRUE(startGives(c.step));
         if (!c.message.empty()) {
             EXPECT_EQ(lastMessage(), c.message);
         }
@@ -288,7 +333,7 @@
         ends = inits = 0;
         serverMaster.clear();
         for (const char* name : {"rip.mast", "read0", "stats"}) kvtest::writeFile(app + "/RIP/" + name, name);
-        EXPECT_EQ(StartRun(hooks), RunStartStep::KeptRun);
+        EXPECT_TRUE(startGives(RunStartStep::KeptRun));
         EXPECT_EQ(lastMessage(), KeptRunMessage(app + "/RIP"));
         EXPECT_TRUE(serverMaster.empty());
         EXPECT_EQ(ends, 0) << "monitoring left as it was";
@@ -302,7 +347,7 @@
         setUp(2, {"FAM", "ROX"}, 1);
         ASSERT_EQ(::unlink((app + "/instrument/petilux/benchrun").c_str()), 0);
         fake.ui->answerFile(app + "/Users/Shared/Data/run.tad");
-        EXPECT_EQ(StartRun(hooks), RunStartStep::ServerStart);
+        EXPECT_TRUE(startGives(RunStartStep::ServerStart));
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(inits, 1);
         EXPECT_EQ(dataCount(), 7);
@@ -327,7 +372,7 @@
     // must not end the run before the watch's start check has seen it, as
     // the check rightly counts a run that has already ended as not started.
     RIP(app + "/RIP").mark("pause");
-    ASSERT_EQ(StartRun(hooks), RunStartStep::Started) << lastMessage();
+    ASSERT_TRUE(startGives(RunStartStep::Started));
     ASSERT_GE(fake.ui->questions().size(), 2u);
     EXPECT_EQ(fake.ui->questions()[0].text, "These dyes may not separate well:\nFAM - ROX\nWould you still like to "
                                             "start the Run?");
@@ -421,7 +466,7 @@
         std::filesystem::remove_all(rip);  // as monitoring's end leaves it
         const std::string dataFile = app + "/Users/Shared/Data/slow.tad";
         fake.ui->answerFile(dataFile);
-        ASSERT_EQ(StartRun(hooks), RunStartStep::Started) << lastMessage();
+        ASSERT_TRUE(startGives(RunStartStep::Started));
         ASSERT_NE(view(), nullptr);
         EXPECT_TRUE(view()->IsStarting());
         EXPECT_EQ(curSlot().state, SlotWatching);
@@ -482,7 +527,7 @@
         std::filesystem::remove_all(rip);
         curSlot().state = SlotIdle;
         fake.ui->answerFile(app + "/Users/Shared/Data/slow 2.tad");
-        ASSERT_EQ(StartRun(hooks), RunStartStep::Started) << lastMessage();
+        ASSERT_TRUE(startGives(RunStartStep::Started));
         ASSERT_GT(serverHandle, 0);
         const int64_t server = serverHandle;
         ASSERT_TRUE(kvui::testing::waitFor([&] { return !view()->IsStarting(); }, 60000));
